The lifetime tests that hold a report in flight while DeInit ends the context handle their own failures badly. If the report never stops where the recorder should hold it, the test waits forever. If a fatal check fails while the report is held, the whole test program is aborted, and a fatal failure for the provisioning success keeps the manual sign-in from being tried. Each of these should be an ordinary, named failure of its own case. Please also cover a client report in flight across a final DeInit; today only the non-final one is tested.

These tests all have the same shape. A report runs on a second thread, something stops it halfway, the test thread calls DeInit, and then the report is let go and joined. The checks themselves are good. The weakness lies in what happens around them when the report does not stop or a check fails, and that is exactly when a lifetime test has to be useful.

The first problem is waitInside. It waits on gateChanged until inside is true, with no limit. inside becomes true only in pass, and only when the armed gate matches the place the report goes through. Suppose a change in the observer stops onClientStateChange from calling the video-share OnLocalUnRegistered. Then inside stays false, the report thread runs to its end, and the test thread sleeps for good. The run shows a hang and no message about the missing report.

The second problem is the bare std::thread. In ConfigurationInFlightAcrossTheEndSignsNothingIn the check ASSERT_EQ(observer->Context(), nullptr) stands between the creation of the thread and report.join(). ASSERT_EQ returns from the test body when it fails, so the destructor of a joinable std::thread runs, and that calls std::terminate. TearDown does open the recorder, but it comes too late, because the process is already gone. One failed comparison therefore takes down every test that would have run after it.

The capabilities test already avoids both traps by hand. It waits with waitHeld for at most 30 seconds, stores the result in held, guards the middle part with an if, opens and joins in either case, and asserts held last. That works, but each new test would have to repeat the arrangement correctly, and the other two tests do not. I want that safety in one place instead of a third handwritten copy.

So I introduce a small class, HeldReport, which owns the report's thread and a function that opens the gate holding it. Its finish opens the gate and joins, and its destructor calls finish, which does nothing once the thread has been joined. Any early return, including the one inside a gtest ASSERT macro, then lets the report go first and joins it afterwards. The order matters, because a join before the opening would deadlock. The opener is declared before the thread, so it is fully constructed by the time the report starts.

Taking the opener as a std::function rather than a GatedRecorder reference is deliberate. Two different things hold reports here: the recorder's own gate and the LogGate on the services' constructor. Both can be opened by a one-line lambda, so one class serves both. A plain guard that only joins would not be enough, since it would wait for a report that is still held.

waitInside becomes a function that returns bool and uses wait_for with a shared limit of 30 seconds, the value the capabilities test already uses. The tests wrap it in ASSERT_TRUE with a message. Take a report that never reaches its gate: today the test thread never leaves waitInside. With the limit, waitInside returns false after 30 seconds, the assertion fails with its text, HeldReport opens the gate and joins, and the run goes on. A report that arrives after the limit finds opened already true, so the wait in pass returns at once.

The limit covers only the arrival at the gate. If the report blocked somewhere else inside the observer, the join would still wait for it, and the same holds for a DeInit that never returned. Detaching the thread would hide that, but the report would then use a fixture that is being destroyed, which is worse than a hang. I keep the join.

The two table tests also declare nearly the same Case twice: the same two names, provisioning types and calls, with only the gate field extra in one of them. I move the rows to one table, kConfiguringReports, including the gate. The capabilities test simply does not use the gate, because the LogGate does the holding there. A new way of configuring the client then needs one row to be tried in both tests.

The loop needs care as well. An ASSERT inside the present for loop leaves the whole test, so a failure in the "provisioning success" row means that "manual sign-in" is never tried. I run each row through a callable from eachConfiguringReport, so the return in the macro leaves only that row's lambda. If Context() were not null in the first row, today's result is termination with a joinable thread. The new result is one failure traced with the row's name, after which the manual row starts with restartQuietly on a fresh observer. Parameterised tests would isolate the rows too, but they would change the test names, which I would rather keep.

Lifetimes inside the lambdas have to stay right. In the sign-in test the client handle is declared before the HeldReport, so the thread is joined before the handle goes away. In the capabilities test the LogGate is declared before the HeldReport in the same inner block, so the gate outlives the thread that may be waiting in it. The checks for "own caps" and "100" stay after that block, as they are now, when the report has certainly finished.

There is one gap in what the tests cover, too. The client report at the video-share gate is held only across DeInit(false) with the service turned off. The other two held reports use DeInit(true), but they are configuring reports. I add a client report across a final DeInit while the service is still enabled, so that the context ends because the service is going down and not because signing in has become impossible.

That new case should pin down what a final DeInit promises: Context() is null, "uninitialized" has been reported, CurrentState() is EStateShuttingDown, and the client is CLIENT_UNREGISTERED after the report has finished. I do not expect "84 1100" there. Whether the phone is told the same status while the service goes down still has to be checked, and a guess does not belong in an expectation. In the existing non-final case I keep "84 1100" and also require that Context() is still null after the report has finished, since with enabled set to false Init has no reason to create a new one.

No existing check gets weaker. The assertion on held becomes a direct assertion on waitHeld, with the same limit, and the checks that stood under the if now follow it unconditionally. When everything works, the order of events is the same as today: hold, DeInit, let go, join, check. The additional headers are chrono, functional and utility, all from the standard library.

@@ -3,9 +3,12 @@
 // goes on with a context that is still alive.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "RcseService/RcseObserver.h"
 #include "RcseService/RcseObserverContext.h"
@@ -19,6 +22,9 @@
 namespace {
 
 using namespace observertest;
+
+// How long a case waits for its report to arrive at a gate before it fails.
+constexpr std::chrono::seconds kGateLimit(30);
 
 // Holds the first report of the armed kind after arm() until open(): the
 // video-share "unregistered" report (a client report stays in flight
@@ -48,9 +54,10 @@
     armed = true;
     gate = at;
   }
-  void waitInside() {
+  // Whether the armed report arrived at the gate within the limit.
+  bool waitInside() {
     std::unique_lock<std::mutex> hold(gateLock);
-    gateChanged.wait(hold, [this] { return inside; });
+    return gateChanged.wait_for(hold, kGateLimit, [this] { return inside; });
   }
   void open() {
     std::lock_guard<std::mutex> hold(gateLock);
@@ -82,6 +89,43 @@
     return ObserverMonitor::GetProxyAddress();
   }
   GatedRecorder* gate = nullptr;
+};
+
+// One report on a thread of its own, to be held at a gate. However the case
+// ends, the gate is opened and the thread joined: a fatal failure neither
+// leaves the report waiting nor destroys a thread that can still be joined.
+class HeldReport {
+ public:
+  HeldReport(std::function<void()> report, std::function<void()> open)
+      : openGate(std::move(open)), thread(std::move(report)) {}
+  ~HeldReport() { finish(); }
+  HeldReport(const HeldReport&) = delete;
+  HeldReport& operator=(const HeldReport&) = delete;
+  // Lets the report go and waits for its end; nothing the second time.
+  void finish() {
+    if (!thread.joinable()) return;
+    openGate();
+    thread.join();
+  }
+
+ private:
+  // Before the thread: complete when the report starts.
+  std::function<void()> openGate;
+  std::thread thread;
+};
+
+// The reports that configure the context's client in order to sign it in:
+// the provisioning type each belongs to and the recorder's gate it passes.
+struct ConfiguringReport {
+  const char* name;
+  int32_t provisioning;
+  GatedRecorder::Gate gate;
+  void (*run)(RcseObserver&);
+};
+const ConfiguringReport kConfiguringReports[] = {
+    {"provisioning success", EProvisionTypeAuto, GatedRecorder::Gate::Registering,
+     [](RcseObserver& o) { o.onProvisioningSucceeded(); }},
+    {"manual sign-in", EProvisionTypeManual, GatedRecorder::Gate::Proxy, [](RcseObserver& o) { o.Start(); }},
 };
 
 class RcseObserverLifetimeTest : public ::testing::Test {
@@ -116,6 +160,15 @@
     ASSERT_NO_FATAL_FAILURE(initQuietly());
   }
 
+  // Runs the check once for each configuring report. A fatal failure inside
+  // ends the check of that report only; the next one is still tried.
+  void eachConfiguringReport(const std::function<void(const ConfiguringReport&)>& check) {
+    for (const ConfiguringReport& c : kConfiguringReports) {
+      SCOPED_TRACE(c.name);
+      check(c);
+    }
+  }
+
   testsupport::RcseTraceToFile trace;
   GatedMonitor monitor;
   GatedRecorder recorder;
@@ -127,17 +180,37 @@
   recorder.arm();
   // The client reports being unregistered; the report stops at the
   // video-share application while it still holds the context.
-  std::thread report([this] { observer->onClientStateChange(SIP::CLIENT_REGISTERED, SIP::CLIENT_UNREGISTERED); });
-  recorder.waitInside();
+  HeldReport report([this] { observer->onClientStateChange(SIP::CLIENT_REGISTERED, SIP::CLIENT_UNREGISTERED); },
+                    [this] { recorder.open(); });
+  ASSERT_TRUE(recorder.waitInside()) << "the client report never reached the video-share application";
   // The service is turned off: DeInit cannot sign in again and ends the
   // context; its Stop asks the report to look at the context once more.
   monitor.enabled = false;
   observer->DeInit(false);
   EXPECT_EQ(observer->Context(), nullptr);
   EXPECT_TRUE(recorder.has("uninitialized"));
-  recorder.open();
-  report.join();
+  report.finish();
   EXPECT_TRUE(recorder.has("84 1100"));
+  // The finished report has brought no context back.
+  EXPECT_EQ(observer->Context(), nullptr);
+}
+
+TEST_F(RcseObserverLifetimeTest, ClientReportInFlightOutlivesFinalDeInit) {
+  // The same report while the whole service goes down: the service is still
+  // enabled, but a final DeInit ends the context all the same.
+  ASSERT_NO_FATAL_FAILURE(initQuietly());
+  SAL::SmartPtr<SIP::SIPClient> client = observer->Context()->Client();
+  recorder.arm();
+  HeldReport report([this] { observer->onClientStateChange(SIP::CLIENT_REGISTERED, SIP::CLIENT_UNREGISTERED); },
+                    [this] { recorder.open(); });
+  ASSERT_TRUE(recorder.waitInside()) << "the client report never reached the video-share application";
+  observer->DeInit(true);
+  EXPECT_EQ(observer->Context(), nullptr);
+  EXPECT_TRUE(recorder.has("uninitialized"));
+  EXPECT_EQ(observer->CurrentState(), RcseObserver::EStateShuttingDown);
+  report.finish();
+  EXPECT_EQ(client->getState(), SIP::CLIENT_UNREGISTERED);
+  client.clear();
 }
 
 TEST_F(RcseObserverLifetimeTest, CommandsWhileContextsComeAndGo) {
@@ -181,34 +254,21 @@
   // is held while it configures the client; DeInit ends the context
   // meanwhile. Once let go, the report signs the ended client in no more
   // and tells the phone side of no service ready.
-  struct Case {
-    const char* name;
-    int32_t provisioning;
-    GatedRecorder::Gate gate;
-    void (*report)(RcseObserver&);
-  };
-  const Case cases[] = {
-      {"provisioning success", EProvisionTypeAuto, GatedRecorder::Gate::Registering,
-       [](RcseObserver& o) { o.onProvisioningSucceeded(); }},
-      {"manual sign-in", EProvisionTypeManual, GatedRecorder::Gate::Proxy, [](RcseObserver& o) { o.Start(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  eachConfiguringReport([this](const ConfiguringReport& c) {
     ASSERT_NO_FATAL_FAILURE(restartQuietly(c.provisioning));
     SAL::SmartPtr<SIP::SIPClient> client = observer->Context()->Client();
     recorder.arm(c.gate);
-    std::thread report([this, &c] { c.report(*observer); });
-    recorder.waitInside();
+    HeldReport report([this, &c] { c.run(*observer); }, [this] { recorder.open(); });
+    ASSERT_TRUE(recorder.waitInside()) << "the report never reached its gate";
     observer->DeInit(true);
     ASSERT_EQ(observer->Context(), nullptr);
     recorder.clear();
-    recorder.open();
-    report.join();
+    report.finish();
     EXPECT_FALSE(recorder.has("100"));
     EXPECT_EQ(observer->CurrentState(), RcseObserver::EStateShuttingDown);
     EXPECT_EQ(client->getState(), SIP::CLIENT_UNREGISTERED);
     client.clear();
-  }
+  });
 }
 
 TEST_F(RcseObserverLifetimeTest, ConfigurationEndedMidwayTellsNoCapabilities) {
@@ -216,35 +276,22 @@
   // context's services; DeInit ends the context meanwhile. Once let go, the
   // report finishes the configuration of the ended client without telling
   // the application its own capabilities.
-  struct Case {
-    const char* name;
-    int32_t provisioning;
-    void (*report)(RcseObserver&);
-  };
-  const Case cases[] = {
-      {"provisioning success", EProvisionTypeAuto, [](RcseObserver& o) { o.onProvisioningSucceeded(); }},
-      {"manual sign-in", EProvisionTypeManual, [](RcseObserver& o) { o.Start(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  eachConfiguringReport([this](const ConfiguringReport& c) {
     ASSERT_NO_FATAL_FAILURE(restartQuietly(c.provisioning));
     {
+      // Declared before the report: the gate outlives the thread it holds.
       testsupport::LogGate building("rcs.services", SAL::LOG_INFO, "RCS::RcsServicesImpl::RcsServicesImpl");
-      std::thread report([this, &c] { c.report(*observer); });
-      const bool held = building->waitHeld(std::chrono::seconds(30));
-      if (held) {
-        observer->DeInit(true);
-        EXPECT_EQ(observer->Context(), nullptr);
-        EXPECT_TRUE(recorder.has("uninitialized"));
-        recorder.clear();
-      }
-      building->open();
-      report.join();
-      ASSERT_TRUE(held);
+      HeldReport report([this, &c] { c.run(*observer); }, [&building] { building->open(); });
+      ASSERT_TRUE(building->waitHeld(kGateLimit)) << "the report never built the services";
+      observer->DeInit(true);
+      EXPECT_EQ(observer->Context(), nullptr);
+      EXPECT_TRUE(recorder.has("uninitialized"));
+      recorder.clear();
+      report.finish();
     }
     EXPECT_FALSE(recorder.has("own caps"));
     EXPECT_FALSE(recorder.has("100"));
-  }
+  });
 }
 
 }  // namespace
